When the byte total or the made count of a merge case in the listing test is wrong, those two checks report only two numbers. Their failure output should also show what each merged record contributed, so the file at fault can be found without a debugger.

At the end of each case the test compares m.Total with c.Total and m.Done with c.Done, and neither check streams anything. Both values are sums over all records, so a mismatch gives two integers and no hint which record caused it. The Present check just above at least streams the record index.

I want the failure text to list the records that the two sums come from. A small helper next to the other test helpers can build that text from a TMergedListing: the record count, then one line per record with name, FileSize, FileTimeFull, source index and whether ThumbMade is set. Size explains Total, and the made state explains Done. The full time and the source index help to tell a new file, which has source -1, from a rewritten one. Streaming only m.Records.size() would be shorter, but it would not separate a wrong size from a wrong made state. Attaching the text to the two sum checks keeps it where it is needed, and googletest evaluates the streamed expression only when a check fails, so passing cases do no extra work.

Suppose a merge holds a.jpg with 100 bytes, full time 1000000000, source 0 and made, and e.jpg with 7 bytes, full time 5, source -1 and not made. If Total came out as 100 against an expected 107, the present output is just those two numbers. With the listing, it also has "2 records:", then "a.jpg: 100 bytes, full time 1000000000, source 0, made" and "e.jpg: 7 bytes, full time 5, source -1, not made", so the missing 7 bytes point to e.jpg.

The helper runs when the merge is already wrong, so it must not trust that SourceIndex is as long as Records. A missing entry is printed as "missing" instead of being read out of bounds. An empty result prints "0 records:", which is still clear. The compared values stay the same, so the checks are exactly as strict as before.

@@ -50,6 +50,20 @@
     std::vector<std::string> out;
     for (const ThumbRecord& r : M.Records)
         out.push_back(r.FileName);
+    return out;
+}
+
+// One line per record with what the totals are made of, for the messages of failed checks.
+std::string Describe(const TMergedListing& M)
+{
+    std::string out = std::to_string(M.Records.size()) + " records:";
+    for (size_t i = 0; i < M.Records.size(); ++i) {
+        const ThumbRecord& r = M.Records[i];
+        // A wrong merge may give too few source indexes; a missing one is reported, not read.
+        const std::string source = i < M.SourceIndex.size() ? std::to_string(M.SourceIndex[i]) : "missing";
+        out += "\n  " + r.FileName + ": " + std::to_string(r.FileSize) + " bytes, full time " +
+               std::to_string(r.FileTimeFull) + ", source " + source + (r.ThumbMade ? ", made" : ", not made");
+    }
     return out;
 }
 
@@ -124,8 +138,9 @@
             // left is marked present.
             EXPECT_TRUE(m.Records[i].Present) << i;
         }
-        EXPECT_EQ(m.Total, c.Total);
-        EXPECT_EQ(m.Done, c.Done);
+        // The sums alone do not tell which record is wrong, so a failure lists them all.
+        EXPECT_EQ(m.Total, c.Total) << Describe(m);
+        EXPECT_EQ(m.Done, c.Done) << Describe(m);
     }
 }
 
